The photo purger tests do not exercise the engine's thumbnails or its asset count. The engine promises that pictures of photos it has just offered in a scan or a swipe deck, and of a look-alike's anchor, come without reading the library again, and the fake library cannot show whether that holds. Please cover this. Also cover a photo asked for before any scan, an asset with no picture, an offered photo that is then deleted, and a count that includes every photo and video still held. The review screen probably depends on these answers.

The engine has two read-only operations that the review screen probably leans on: thumbnail, which gives a picture of an asset that fits a target size, and countAssets, which says how many photos and videos the library holds now. The engine's header makes a specific promise about the first one: assets of the last scan and of decks are found without reading the library again. These are behaviours worth pinning down, and the fixture is the natural place to do it.

The obstacle is in FakePhotoLibrary. It has a changes counter for write operations, so a test can show that a call wrote nothing, but it keeps no equivalent for reads. Both fetchAssets overloads build their list and return it without leaving a trace. A thumbnail that silently fetched its asset each time would look exactly like one served from what the engine remembers.

So the first thing I need is a fetches counter beside changes, increased once at the top of each fetchAssets overload. One counter for both overloads is enough, because the promise is about not reading the library at all, whichever overload would be used. Two counters would only make every assertion longer. I leave thumbnail calls out of the count, since decoding a picture is the very work being asked for.

The header also says that a thumbnail is decoded on the engine's executor. That matters to a caller with a user interface, because decoding on the calling thread would stall it. Recording QThread::currentThread() in the fake's thumbnail lets a test compare it with its own thread. I only assert that the two differ. Asserting that successive calls share a thread would be too strict, because a serial executor is allowed to let an idle thread end and start another later.

The fake also has a small inaccuracy that gets in the way. Its fetches hide deleted assets, but thumbnail only returns a null image for an asset without a registered picture. If a 320 × 240 picture is registered for a deleted asset and the target is 64 × 64, the present fake still hands out a 64 × 48 image. In a real library the file has left its place, so there is nothing to decode. With the new check at the top, the same call returns a null image.

That choice has a cost, which I accept. If the engine kept a deleted asset in memory, the fake would still answer with null, so the test does not prove that the engine forgets it. What it proves is what a caller sees: no picture after the deletion. Asserting on the engine's private bookkeeping would tie the test to how the result is reached rather than to the result.

The other need is an engine that survives several calls. The comment above engine() says that tests chain the call and its result in one expression, which keeps a temporary engine alive just long enough. That cannot work here, because a second engine() call builds an engine that has offered nothing. The new tests hold the engine in a local variable. It is destroyed before the fixture, so the callbacks that capture the fixture stay valid. The comment has to mention this second pattern, or it would no longer be true.

Scans and decks need the same check, so I put it in a fixture helper, expectThumbnailsWithoutFetch. It notes the fetch count, asks for each id with a 64 × 64 target, compares the size with the registered picture's size scaled to fit, and finally requires the count to be unchanged. Comparing sizes rather than pixels keeps the check independent of any pixel format conversion, yet it still tells pictures of different shape apart.

For the scan I use three photos: an anchor, an identical copy ten seconds older, and a portrait screenshot. The landscape pictures are 320 × 240 and must come back as 64 × 48, while the 240 × 320 screenshot must come back as 48 × 64, so an answer for the wrong one of these two shapes fails. The anchor belongs in the list because it is kept rather than offered as a look-alike, and the screen shows it beside the copy. It would be the easiest asset for the engine to leave out.

Before that scan, the same test asks the new engine for the anchor's picture. Nothing has been offered yet, so the engine has to read the library, and the test expects both a picture and a fetch count above zero. This also guards the counter itself: if it never moved, the later comparison of equal counts would pass without meaning anything.

The deck test registers five photos whose heights run from 160 to 320 at a width of 320, and deals three of them. It does not assume which three are dealt or in what order, since only the limit is certain. It takes the ids from the deck and passes them to the helper. Because each height is different, each fitted size is different too: a 320 × 160 picture becomes 64 × 32, and a 320 × 320 one becomes 64 × 64.

The cases without a picture are an unknown id, a photo with nothing registered, and a video. All three must give a null image rather than an exception. The screenshot in the same test is first offered by a scan and shown to have a picture, and only then moved to the deleted items. Without that first check, a null image at the end could simply mean that the picture was never there.

For countAssets, the mistake I would expect is reusing one of the scans' limited fetches or filters. I therefore add five photos more than onThisDayFetchLimit, which is 1,000, and then a screenshot, a Live Photo, an undated photo and a video. The expected answer is 1,009, while a fetch capped at 1,000 would fall short. An empty library is checked first and must give 0.

After the undated photo and the video are deleted, the same engine must answer 1,007. This shows that the number describes the library as it is now and is not kept from an earlier call. The test ends by requiring changes to be 1, which is the single delete call, so counting itself has written nothing. I leave the count under refused access out, because the header does not say what it should be and I would only be guessing.

@@ -87,6 +87,11 @@
     // paired video dropped and one for each video added. Tests compare it to show that a call
     // wrote nothing.
     int changes = 0;
+    // Counts the calls of both fetches, so a test can show that a call did not read the library
+    // again. Thumbnails are not counted.
+    int fetches = 0;
+    // The thread that asked for the latest thumbnail.
+    QThread* thumbnailThread = nullptr;
 
     // The returned reference points into the list, so a later add may invalidate it.
     PhotoAsset& add(PhotoAsset asset)
@@ -99,6 +104,7 @@
     PhotoAuthorizationStatus requestAuthorization() override { return status; }
     QList<PhotoAsset> fetchAssets(PhotoMediaType type, std::optional<SubtypeFilter> filter, int limit) override
     {
+        ++fetches;
         QList<PhotoAsset> out;
         for (const PhotoAsset& asset : assets) {
             // Deleted assets stay in the list and are merely hidden here, so a fetch after a
@@ -124,6 +130,7 @@
     }
     QList<PhotoAsset> fetchAssets(const QStringList& identifiers) override
     {
+        ++fetches;
         // Results follow the order of the requested ids. Unknown or deleted ids are dropped
         // without an error, so the caller may get fewer assets than it asked for.
         QList<PhotoAsset> out;
@@ -137,6 +144,10 @@
     }
     QImage thumbnail(const PhotoAsset& asset, QSize target) override
     {
+        thumbnailThread = QThread::currentThread();
+        // The file of a deleted asset is gone, so its registered picture no longer counts.
+        if (deleted.contains(asset.localIdentifier))
+            return {};
         // An asset without a registered picture yields a null image, which is how a test stands
         // for a thumbnail that cannot be had. Otherwise the aspect ratio is kept, so one side may
         // come out shorter than the target.
@@ -241,9 +252,10 @@
     QTemporaryDir work;
     Date now = Date::fromUnixSeconds(1'709'208'000); // 29 February 2024, 12:00 UTC
 
-    // The clock and folder callbacks capture the fixture, so an engine must not outlive it. Tests
-    // chain the call and its result in one expression, which keeps the temporary engine alive
-    // until the result has been returned.
+    // The clock and folder callbacks capture the fixture, so an engine must not outlive it. Most
+    // tests chain the call and its result in one expression, which keeps the temporary engine
+    // alive until the result has been returned. A test of what an engine remembers between calls
+    // holds it in a local variable instead.
     std::unique_ptr<AIPhotoPurgerEngine> engine()
     {
         AIPhotoPurgerEngine::Dependencies dependencies;
@@ -254,6 +266,20 @@
         dependencies.timeZone = QTimeZone::utc();
         dependencies.workFolder = [this] { return work.path(); };
         return std::make_unique<AIPhotoPurgerEngine>(std::move(dependencies));
+    }
+
+    // Every id needs a registered picture. Its thumbnail must have that picture's shape, and the
+    // library must not be read for any of them.
+    void expectThumbnailsWithoutFetch(AIPhotoPurgerEngine& purger, const QStringList& ids)
+    {
+        const QSize target(64, 64);
+        const int fetchesBefore = library->fetches;
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const QSize expected = library->pictures.value(id).size().scaled(target, Qt::KeepAspectRatio);
+            EXPECT_EQ(purger.thumbnail(id, target).result().size(), expected);
+        }
+        EXPECT_EQ(library->fetches, fetchesBefore);
     }
 };
 
@@ -447,6 +473,83 @@
     EXPECT_EQ(engine()->scanSwipeDeck(false, 3).result().size(), 3);
 }
 
+TEST_F(PhotoPurgerFixture, ThumbnailsOfScannedPhotosComeWithoutAFetch)
+{
+    const double t = 1'700'000'000;
+    library->add(image("anchor", t));
+    library->pictures.insert(QStringLiteral("anchor"), scene(1));
+    library->add(image("copy", t - 10));
+    library->pictures.insert(QStringLiteral("copy"), scene(1));
+    // Portrait, so its thumbnail cannot be mistaken for one of the other two.
+    library->add(image("shot", t - 20, PhotoAsset::screenshotSubtype));
+    library->pictures.insert(QStringLiteral("shot"), scene(4, {240, 320}));
+
+    // Nothing has been offered yet, so the asset has to be read from the library.
+    const auto purger = engine();
+    EXPECT_EQ(purger->thumbnail(QStringLiteral("anchor"), {64, 64}).result().size(), QSize(64, 48));
+    EXPECT_GT(library->fetches, 0);
+    // Decoding happens on the engine's own thread, not on the caller's.
+    EXPECT_TRUE(library->thumbnailThread && library->thumbnailThread != QThread::currentThread());
+
+    const PhotoScanResult result = purger->scanLibrary().result();
+    ASSERT_EQ(idsOf(result.similar), QStringList{"copy"});
+    ASSERT_EQ(idsOf(result.screenshots), QStringList{"shot"});
+    // The anchor is kept rather than offered as a look-alike, but it is shown beside the copy.
+    expectThumbnailsWithoutFetch(*purger, {"anchor", "copy", "shot"});
+}
+
+TEST_F(PhotoPurgerFixture, ThumbnailsOfASwipeDeckComeWithoutAFetch)
+{
+    // Each picture has a height of its own, so each thumbnail has a different shape.
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        library->add(image(id.toUtf8().constData(), 1'600'000'000 - i));
+        library->pictures.insert(id, scene(i + 1, {320, 160 + 40 * i}));
+    }
+    const auto purger = engine();
+    const QStringList dealt = idsOf(purger->scanSwipeDeck(false, 3).result());
+    ASSERT_EQ(dealt.size(), 3);
+    expectThumbnailsWithoutFetch(*purger, dealt);
+}
+
+TEST_F(PhotoPurgerFixture, ThumbnailIsNullWhenThereIsNoPicture)
+{
+    library->add(image("no-picture", 3));
+    library->add(video("clip", 2, 5, 1000));
+    library->add(image("shot", 1, PhotoAsset::screenshotSubtype));
+    library->pictures.insert(QStringLiteral("shot"), scene(1));
+    const auto purger = engine();
+    for (const QString& id : QStringList{"missing", "no-picture", "clip"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(purger->thumbnail(id, {64, 64}).result().isNull());
+    }
+
+    // An offered photo has its picture until it is deleted.
+    ASSERT_EQ(idsOf(purger->scanLibrary().result().screenshots), QStringList{"shot"});
+    EXPECT_FALSE(purger->thumbnail(QStringLiteral("shot"), {64, 64}).result().isNull());
+    EXPECT_EQ(purger->moveToRecentlyDeleted({"shot"}).result(), 1);
+    EXPECT_TRUE(purger->thumbnail(QStringLiteral("shot"), {64, 64}).result().isNull());
+}
+
+TEST_F(PhotoPurgerFixture, CountsEveryPhotoAndVideoHeldNow)
+{
+    const auto purger = engine();
+    EXPECT_EQ(purger->countAssets().result(), 0);
+    // More photos than a scan or deck fetches at once, so a capped fetch would fall short.
+    const int photos = AIPhotoPurgerEngine::onThisDayFetchLimit + 5;
+    for (int i = 0; i < photos; ++i)
+        library->add(image(QByteArray("p" + QByteArray::number(i)).constData(), 1'600'000'000 - i));
+    library->add(image("shot", 1, PhotoAsset::screenshotSubtype));
+    library->add(image("live", 2, PhotoAsset::livePhotoSubtype));
+    library->add(image("undated", std::nullopt));
+    library->add(video("clip", 3, 5, 1000));
+    EXPECT_EQ(purger->countAssets().result(), photos + 4);
+
+    EXPECT_EQ(purger->moveToRecentlyDeleted({"undated", "clip"}).result(), 2);
+    EXPECT_EQ(purger->countAssets().result(), photos + 2);
+    EXPECT_EQ(library->changes, 1); // the deletion; counting writes nothing
+}
+
 TEST_F(PhotoPurgerFixture, DeleteAndConvertLivePhotos)
 {
     library->add(image("a", 1));
